The widget figures are written only when the app resigns active or terminates. If the window stays in use past midnight, or the user picks another currency, first weekday or interface language, the widgets keep showing the old figures until the window is left. On a desktop both are visible side by side, so this looks wrong.

The figures should be written again shortly after any of these four changes while the app runs. Changes that arrive together should cost one write. A book found damaged must not trigger such a write, and none may start once termination has begun.

Today `NMWidgetDataWriter::shared().setupWidgetData()` is called from two places here: `applicationWillResignActive()`, and the lambda connected to `AppLifecycle::willTerminate`. Both are moments when the user leaves the app. No call is tied to a change in what the figures are made of, so between two departures the widgets can only show what the last one left behind.

The writer produces display-ready texts: today's and the month's sums with the currency symbol, followed by the budget figures of today's period and a caption. These texts depend on more than the records. A new day changes which records count as today's, and another symbol changes every amount. The first weekday probably decides where a weekly budget period begins, and the interface language probably decides how the caption reads.

Each of these four inputs already has a notification in headers that this file includes: `kNMDayDidChangeNotification`, `kCurrencyDidChangeNotification`, `kWeekStartsOnDayDidChangeNotification` and `kNotificationLanguageChanged`. I therefore need no new signal and no midnight timer of my own. The day notification is also documented to cover a change of time zone or clock that moves today, so I do not observe the time zone separately.

Take a window that is active at 23:58 on 5 March and stays active until 08:10 the next morning. With the present code, the figures from the last resign on 5 March stay in place through the night, and "today" on the widget means yesterday until 08:10. With the new code, the day notification arrives just after midnight, a 250 ms timer runs, and the figures for 6 March are requested straight after it.

The simplest alternative is to call `setupWidgetData()` directly from four observers. That would work for a single change, but several settings can change in quick succession, and each call means a pass over the month's records plus widget reload requests. I prefer a short gathering interval. The first change starts the timer and later ones do not restart it, so a steady stream of changes cannot postpone the write indefinitely.

As an example, say the currency changes at 0 ms and the first weekday at 100 ms. At present neither causes a write. With the new code, the first change starts `gather_`, the second finds it active and returns, and at 250 ms one write is requested. It picks up both values because the writer works with the values of the moment it is called. A language change at 400 ms would start a second round, which is correct because the earlier write did not include it.

The state of the book matters too. A book that needs no change at open is checked for damage while the home screen comes up, and `whenBookSound` exists for work that may write or send the book's contents. Copying sums from the book into the widget suite fits that description. The refresh therefore goes through `whenBookSound`: it runs at once for a sound book, after the check while the check still runs, and never for a damaged one.

A write that waits for the check needs its own flag, because the timer is no longer active by then. `waiting_` is set before the work is handed over, and further changes return early while it is set. They lose nothing, since the waiting write uses the values current when it finally runs. If the book turns out to be damaged, the flag simply stays set and the refresher stays quiet, which is what I want.

The refresh must not duplicate the write on resigning. When `willResignActive` arrives, the delegate writes the figures anyway, so a refresh still due is redundant. The refresher stops its timer and clears `waiting_`. Work already queued behind the check cannot be taken back, so the queued lambda tests the flag through `std::exchange` and does nothing when it has been cleared. If another change comes after that and queues a second lambda, the first one to run does the write and the other finds the flag false.

Termination needs more than dropping the due write. `NMWidgetDataWriter` documents that a write after `stop()` starts a new writer thread, and the quit path probably calls `stop()` once the last figures are out. A late timer firing there would be harmful. On `willTerminate` the refresher therefore drops what is due and sets `ended_`, after which every later change is ignored. The delegate's own write on `willTerminate` stays as it is.

The logic goes into a small `QObject` in an anonymous namespace just before `registerNotifications()`, because that is where the delegate sets up its observers and because the class is of no use outside this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough for the connections. As a child of the delegate it goes away with it, and the notification centre removes observers whose owner is destroyed.

Threads need one precaution. `post()` delivers on the posting thread by default, and a `QTimer` may only be started on its own thread. The day notification is posted on the main thread, but I have no such promise for the other three. All four observers therefore ask for main-thread delivery, which costs nothing noticeable ahead of a 250 ms wait.

The public interface does not change. `applicationWillResignActive()` still writes on every call, including when it is called directly rather than through the signal; in that case a due refresh may follow with the same figures, which is harmless. What others can notice is an additional write, with its widget reload requests, after one of the four notifications. I do not add a write at launch, because the request concerns changes that happen while the app is running.

A test should launch the delegate with a sound book, post one of the notifications, let the event loop run past 250 ms, call `waitForWrites()` and check the suite, and repeat that for each of the four names. Two notifications in quick succession should give one write. A resign during the interval should leave just the resign's own write. A notification after `willTerminate` should give none, and neither should one posted while the book is damaged. Posting during a check that still runs should give the write only once the check ends well.

@@ -36,12 +36,22 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 namespace nm {
 
 namespace {
 AppDelegate *gShared = nullptr;
 const QString kOrientationDidChange = QString::fromLatin1(kOrientationDidChangeNotification);
+
+// What the widget figures depend on besides the records and the budget: today, the currency
+// symbol, the first weekday and the interface language.
+constexpr const char *kFiguresInputNotifications[] = {
+    kNMDayDidChangeNotification,
+    kCurrencyDidChangeNotification,
+    kWeekStartsOnDayDidChangeNotification,
+    kNotificationLanguageChanged,
+};
 } // namespace
 
 AppDelegate::AppDelegate(Hooks hooks, QObject *parent) : QObject(parent), hooks_(std::move(hooks))
@@ -131,6 +141,7 @@
     connect(&lifecycle, &AppLifecycle::didEnterBackground, this, &AppDelegate::applicationDidEnterBackground);
     connect(&lifecycle, &AppLifecycle::willEnterForeground, this, &AppDelegate::applicationWillEnterForeground);
     // A quit that does not pass through a resign (a quit signal) still leaves today's figures.
+    // This is the last write: the refresher made in registerNotifications() ends here too.
     connect(&lifecycle, &AppLifecycle::willTerminate, this, [] { NMWidgetDataWriter::shared().setupWidgetData(); });
     lifecycle.attach(window_.get());
     window_->show();
@@ -210,6 +221,73 @@
     }
 }
 
+namespace {
+// Writes the widget figures again when one of their inputs changes while the app runs, so that
+// the widgets do not wait until the window is left. Changes that come together end in one
+// write. A resign writes the figures itself and so replaces a write still due; once the app
+// terminates no further write is started. A child of the delegate; main thread only.
+class WidgetFiguresRefresher : public QObject {
+public:
+    // Runs work once the book is known sound, never when it is damaged.
+    using BookGate = std::function<void(std::function<void()>)>;
+    // How long changes are gathered before the write, counted from the first one.
+    static constexpr int kGatherMs = 250;
+
+    WidgetFiguresRefresher(BookGate whenBookSound, QObject *parent)
+        : QObject(parent), whenBookSound_(std::move(whenBookSound))
+    {
+        gather_.setSingleShot(true);
+        gather_.setInterval(kGatherMs);
+        connect(&gather_, &QTimer::timeout, this, [this] { writeWhenSound(); });
+
+        // Settings may be changed on any thread; the timer belongs to this one.
+        for (const char *name : kFiguresInputNotifications) {
+            NotificationCenter::defaultCenter().addObserver(
+                this, QString::fromLatin1(name), [this](const Notification &) { inputChanged(); },
+                NotificationCenter::Delivery::MainThread);
+        }
+
+        auto &lifecycle = AppLifecycle::shared();
+        connect(&lifecycle, &AppLifecycle::willResignActive, this, [this] { dropDueWrite(); });
+        connect(&lifecycle, &AppLifecycle::willTerminate, this, [this] {
+            dropDueWrite();
+            ended_ = true;
+        });
+    }
+
+private:
+    // A write is due from now on, unless one is due already or the app is terminating.
+    void inputChanged()
+    {
+        if (ended_ || waiting_ || gather_.isActive())
+            return;
+        gather_.start();
+    }
+
+    // The write starts now, or when the check of the book has ended well.
+    void writeWhenSound()
+    {
+        waiting_ = true;
+        whenBookSound_([this] {
+            // Dropped meanwhile: the figures have been written by a resign or the quit.
+            if (std::exchange(waiting_, false))
+                NMWidgetDataWriter::shared().setupWidgetData();
+        });
+    }
+
+    void dropDueWrite()
+    {
+        gather_.stop();
+        waiting_ = false;
+    }
+
+    BookGate whenBookSound_;
+    QTimer gather_;
+    bool waiting_ = false; // handed to the gate, not run yet
+    bool ended_ = false;
+};
+} // namespace
+
 void AppDelegate::registerNotifications()
 {
     NotificationCenter::defaultCenter().addObserver(this, kOrientationDidChange,
@@ -218,6 +296,8 @@
     auto *quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window_.get());
     quitKey->setContext(Qt::ApplicationShortcut);
     connect(quitKey, &QShortcut::activated, this, &AppDelegate::quit);
+    // The widgets follow a new day, currency, first weekday or language while the app runs.
+    new WidgetFiguresRefresher([this](std::function<void()> work) { whenBookSound(std::move(work)); }, this);
 }
 
 namespace {
@@ -316,6 +396,8 @@
 
 // ---- Life cycle
 
+// The records may have changed while the window was in use: the figures are written each time.
+// On the life-cycle signal, a refresh still due (WidgetFiguresRefresher) is dropped for this one.
 void AppDelegate::applicationWillResignActive() { NMWidgetDataWriter::shared().setupWidgetData(); }
 
 void AppDelegate::applicationDidEnterBackground()
